A world with very many objects cannot be watched today. The snapshot goes out as one message however large it is, and so does the message for each step. Once the payload passes the limit that watchers accept, they refuse it and see nothing of the game. WorldHost should stream such a world in full, in messages that stay within the limit as long as each object's own record does. The existing message types and format must be kept, so that current watchers can follow. Worlds that fit in one message should produce the same bytes as now.

snapshotMessage() appends every object's entry to one string, puts the step, the view and a count in front of it, and encodes the result as a single SNAPSHOT. stepMessage() does the same with three strings, for the created, changed and deleted objects, and encodes a single STEP. Neither function compares the size of its payload with anything.

The stream format does set a limit. stream::MAX_PAYLOAD is 16 << 20, that is 16777216 bytes, and it is described as the largest payload a watcher accepts. A host can therefore build a message that its own format says will be refused. The snapshot is the likeliest case, because it holds a full record of every object. A step in which a game creates a whole level at once can reach the limit too.

Take a world of 200000 objects whose entries are 100 bytes each. At present snapshotMessage() produces a payload of 20000024 bytes: 24 for the step, the view and the count, and 20000000 for the entries. That is above 16777216, so the watcher refuses it. The same world would refuse the next watcher as well, since nothing about the message changes between attempts.

One remedy would be to leave out the objects that do not fit and to keep their ids out of m_known, so that the next step message announces them as new. That works for a watcher that has just joined. However, m_known is shared with the watchers already in sync, and they would then be sent objects they already hold as if they were new. Separate sets of known ids per watcher would solve that, but they need new members and a step message per group, which is far more than the problem calls for.

The format already offers a simpler way. A STEP carries deletions, new objects and changes, and a new object's entry is written by the same putNewObject() that fills a snapshot. A snapshot that is too large can therefore be a SNAPSHOT with as many objects as fit, followed at once by STEP messages that create the rest. A step that is too large becomes several STEP messages with the same step number and the same view. No message type or field is added, and VERSION stays as it is.

I put this in one small class in the anonymous namespace, MessageParts, which both functions use. It is given the type of the first message and the step. It collects deleted, new and changed entries, and it closes the current message when the next entry would take the payload past the limit. Every message after the first is a STEP. Because the class is local to the source file, the declaration of WorldHost does not change, and both functions still return one std::string.

The size check has to count the bytes around the entries as well. A STEP payload has 4 bytes of step number, 16 of view and three counts of 4 bytes, which makes 32. A SNAPSHOT has only one count and takes 24. I use 32 for both. This wastes 8 bytes in a snapshot, and in return there is a single constant to reason about. A payload of exactly MAX_PAYLOAD is still allowed, since the constant names the largest accepted size.

For the world of 200000 objects, the space left for entries is 16777184 bytes, which holds 167771 entries of 100 bytes. The SNAPSHOT then has a payload of 16777124 bytes. The remaining 32229 objects follow in a STEP with a payload of 3222932 bytes and with zero deletions and zero changes. After that, m_known holds all 200000 ids, so the next step treats both old and new watchers alike.

For a small world nothing may move. With three new objects and no other activity, stepMessage() today writes the step, the view, a deletion count of 0, a creation count of 3 with the entries, and a change count of 0. The class writes the sections in that same order and keeps the order of the objects within each section, so the bytes are identical. A step without any entries still has to produce one STEP with three zero counts, which is why finish() always closes a message, even an empty one.

Deletions need some care. They are currently worked out after the loop over the objects, which does no harm while everything lands in one payload, because the sections are assembled afterwards. With several messages, deletions added last would end up in the last message, after objects created in the same step. I prefer to gather the present ids first, add the deletions, and then walk over the objects. A watcher then drops what is gone before it takes in what is new, just as it does within a single message. The cost is a second, cheap pass over the list.

Each object must also be serialized only once per step, because serializing takes its modified bits. Once an entry has been built it has to go somewhere: if it does not fit, it opens the next message and is not built again. The entry is written into a buffer that is reused from one object to the next, so the check adds a copy but no allocation per object once the buffer has grown.

One case stays as it is. If a single entry is larger than the limit on its own, no split can help, and it goes out in a message of its own. Cutting a record would need a change to the format. An object that large would need an extraordinary shape or path, so I accept this, and the comment on the class says so.

The concatenated messages are passed to send() as one text, and the network manager keeps whatever the system does not take at once. Its backlog limit still applies to the total, so a host with a huge world probably needs a larger network_backlog as well; splitting neither helps nor hurts there. getLastStepBytes() and getLastSnapshotBytes() now give the sum over all messages of the step or snapshot, headers included, which is the number a caller measuring traffic would want. For a single message that is the same value as before.

What still has to be checked is how WorldMirror treats several STEP messages with the same step number. It probably applies each message as it arrives, and then the only visible effect is that a huge world may fill in over more than one frame. A test should host a world whose records pass 16 MiB with a backlog limit high enough for it, and check that a watcher ends up with every object. It should also check that a second watcher joining later does not disturb the first, and that a small world's step still arrives as exactly one message.

@@ -30,6 +30,10 @@
 constexpr int MAX_DROPPED_PER_STEP = 256 * 1024;
 // A watcher says hello as soon as it is connected: a round trip is enough.
 constexpr int DEFAULT_OPENING_TIME = 2000;
+// Payload bytes of a step message besides its entries: the step, the view and
+// three counts. A snapshot has one count, and so takes a little less.
+constexpr std::size_t FIXED_BYTES =
+    sizeof(std::int32_t) + 4 * sizeof(float) + 3 * sizeof(std::uint32_t);
 
 std::string record(Object* p_o, std::uint32_t attributes) {
     // One stream for every record: making a stream costs more than a small record.
@@ -60,6 +64,81 @@
     p_out->append(type);
     putRecord(p_out, record(p_o, ownAttributes(p_o, FULL_RECORD)));
 }
+
+// Builds what watchers are sent for one step or one snapshot: one message, or
+// several in a row when its payload would pass what a watcher accepts. Those
+// after the first are step messages of the same step, so that a snapshot's
+// remaining objects follow it as new ones. An entry too large for any message
+// gets one of its own.
+class MessageParts {
+  public:
+    MessageParts(stream::MessageType first_type, int step) : m_type(first_type) {
+        stream::putI32(&m_start, step);
+        stream::putBox(&m_start, WorldManager::getInstance().getView());
+    }
+
+    void addDeleted(int id) {
+        m_entry.clear();
+        stream::putI32(&m_entry, id);
+        addEntry(&m_deleted);
+    }
+    void addNew(Object* p_o) {
+        m_entry.clear();
+        putNewObject(&m_entry, p_o);
+        addEntry(&m_created);
+    }
+    void addChanged(Object* p_o, std::uint32_t changes) {
+        m_entry.clear();
+        stream::putI32(&m_entry, p_o->getId());
+        putRecord(&m_entry, record(p_o, changes));
+        addEntry(&m_changed);
+    }
+    // Closes the last message, even an empty one, and returns them all in order.
+    std::string finish() {
+        closeMessage();
+        return std::move(m_messages);
+    }
+
+  private:
+    // The entries of one kind in the message being built.
+    struct Section {
+        std::string bytes;
+        std::uint32_t count = 0;
+    };
+
+    // Moves on to a new message first when m_entry does not fit in this one.
+    void addEntry(Section* p_section) {
+        const std::size_t held = m_deleted.bytes.size() + m_created.bytes.size() + m_changed.bytes.size();
+        if (held > 0 && FIXED_BYTES + held + m_entry.size() > stream::MAX_PAYLOAD)
+            closeMessage();
+        p_section->bytes += m_entry;
+        p_section->count++;
+    }
+    void closeMessage() {
+        std::string payload = m_start;
+        if (m_type == stream::STEP)
+            takeSection(&payload, &m_deleted);
+        takeSection(&payload, &m_created);
+        if (m_type == stream::STEP)
+            takeSection(&payload, &m_changed);
+        m_messages += MessageFrame::encode(m_type, stream::VERSION, payload);
+        m_type = stream::STEP;
+    }
+    static void takeSection(std::string* p_payload, Section* p_section) {
+        stream::putU32(p_payload, p_section->count);
+        *p_payload += p_section->bytes;
+        p_section->bytes.clear();
+        p_section->count = 0;
+    }
+
+    stream::MessageType m_type;
+    std::string m_start; // the step and the view, the same in every message
+    std::string m_entry; // kept between entries for its memory
+    Section m_deleted;
+    Section m_created;
+    Section m_changed;
+    std::string m_messages;
+};
 
 } // namespace
 
@@ -216,6 +295,8 @@
     const std::uint64_t map_revision = p_map ? p_map->getRevision() : 0;
     std::string map_message;
     if (!m_watchers.empty()) {
+        // Several messages in a row when one cannot hold it all; so is the
+        // snapshot below. The byte counts are those of all of them.
         const std::string message = stepMessage(step);
         m_last_step_bytes = message.size();
         send(message, std::vector<int>(m_watchers));
@@ -255,55 +336,36 @@
 }
 
 std::string WorldHost::stepMessage(int step) {
-    std::string created;
-    std::string changed;
-    std::uint32_t created_count = 0;
-    std::uint32_t changed_count = 0;
+    const ObjectList all = WorldManager::getInstance().getAllObjects(true);
     std::unordered_set<int> present;
-    const ObjectList all = WorldManager::getInstance().getAllObjects(true);
+    for (int i = 0; i < all.getCount(); i++) {
+        if (all[i] != this)
+            present.insert(all[i]->getId());
+    }
+    MessageParts parts(stream::STEP, step);
+    // Deletions come first, also when the step takes several messages.
+    for (const int id : m_known) {
+        if (present.count(id) == 0)
+            parts.addDeleted(id);
+    }
     for (int i = 0; i < all.getCount(); i++) {
         Object* p_o = all[i];
         if (p_o == this)
             continue;
-        const int id = p_o->getId();
-        present.insert(id);
-        if (m_known.count(id) == 0) {
-            putNewObject(&created, p_o);
-            created_count++;
+        if (m_known.count(p_o->getId()) == 0) {
+            parts.addNew(p_o);
             continue;
         }
         const std::uint32_t changes = p_o->getModified() & ownAttributes(p_o, CHANGES);
-        if (changes == 0)
-            continue;
-        stream::putI32(&changed, id);
-        putRecord(&changed, record(p_o, changes));
-        changed_count++;
-    }
-    std::string deleted;
-    std::uint32_t deleted_count = 0;
-    for (const int id : m_known) {
-        if (present.count(id) == 0) {
-            stream::putI32(&deleted, id);
-            deleted_count++;
-        }
+        if (changes != 0)
+            parts.addChanged(p_o, changes);
     }
     m_known = std::move(present);
-
-    std::string payload;
-    stream::putI32(&payload, step);
-    stream::putBox(&payload, WorldManager::getInstance().getView());
-    stream::putU32(&payload, deleted_count);
-    payload += deleted;
-    stream::putU32(&payload, created_count);
-    payload += created;
-    stream::putU32(&payload, changed_count);
-    payload += changed;
-    return MessageFrame::encode(stream::STEP, stream::VERSION, payload);
+    return parts.finish();
 }
 
 std::string WorldHost::snapshotMessage(int step) {
-    std::string objects;
-    std::uint32_t count = 0;
+    MessageParts parts(stream::SNAPSHOT, step);
     m_known.clear();
     const ObjectList all = WorldManager::getInstance().getAllObjects(true);
     for (int i = 0; i < all.getCount(); i++) {
@@ -311,15 +373,9 @@
         if (p_o == this)
             continue;
         m_known.insert(p_o->getId());
-        putNewObject(&objects, p_o);
-        count++;
-    }
-    std::string payload;
-    stream::putI32(&payload, step);
-    stream::putBox(&payload, WorldManager::getInstance().getView());
-    stream::putU32(&payload, count);
-    payload += objects;
-    return MessageFrame::encode(stream::SNAPSHOT, stream::VERSION, payload);
+        parts.addNew(p_o);
+    }
+    return parts.finish();
 }
 
 void WorldHost::send(const std::string& message, const std::vector<int>& watchers) {
